Text going into the engine is narrowed to Windows-1252 slowly wherever it isn't plain ASCII. One Danish letter or euro sign makes NarrowTerminatedEngineText give up its blocks and start over character by character, and EngineText and CheckEngineText never work in blocks at all. Danish text is the normal case here, and SQL texts can be long. In SSE2 builds, texts of eight characters or more should be narrowed and checked in blocks whatever characters they hold. Results, refusals and the exception's message, including the character it names, must stay as they are.

There are two separate narrowing routines today. Convert serves EngineText and CheckEngineText: it visits every char16_t, picks a branch for it and, when Out is given, calls push_back for the byte. NarrowTerminatedEngineText has an SSE2 loop over eight characters at a time, but that loop accepts only ASCII. Its test masks the characters with 0xFF80, and if any wanted character has one of those bits set, the function returns through NarrowEachChar, which starts again at index 0.

That fallback is the real weakness. The letters æ, ø and å lie between 0xA0 and 0xFF, so each of them fails the 0xFF80 test. A long text with a single ø near its end pays for the blocks already done and then for a full pass over every character. In that pass each non-ASCII character also costs a call to rtl::UnicodeToAnsi, although code_page.h says that bytes 0xA0 to 0xFF are the code points of the same value.

EngineText deserves the same treatment, because query_component.cpp passes a whole SQL text through it. CheckEngineText runs on property values such as SessionName, which are probably short, but it shares its rules with EngineText. I want both to keep sharing one loop, so that they cannot disagree about which character is refused.

So I sort characters by how they are narrowed. Those below 0x80 and those from 0xA0 to 0xFF have the byte of their own value, and a packing instruction handles eight of them at once. Everything else needs rtl::UnicodeToAnsi or is refused. NarrowChar states this rule for one character, and OwnValueChars states it for a block: the high byte must be zero, and the value masked with 0xFFE0 must not be 0x80, which excludes exactly 0x80 to 0x9F.

The range 0x80 to 0x9F must not be packed blindly. In Windows-1252, byte 0x80 is the euro sign, so packing the control character U+0080 to that byte would silently turn it into another character. Both present routines send this range to rtl::UnicodeToAnsi, and I keep that, so the code page still decides which of these controls have a byte.

NarrowBlock packs and stores all eight characters, then passes any wanted character without its own value to NarrowOthers. That function goes through the set bits from the lowest up, overwrites each placeholder byte and returns the index of the first character that has none. The euro sign, 0x20AC, is packed to 0xFF by saturation, and NarrowOthers then replaces that byte with 0x80. I keep NarrowOthers out of line, for the same reason NarrowEachChar is today: it should not slow the block loop.

A smaller alternative would be to widen the ASCII test to Latin-1 and keep the restart for everything else. That fixes æ, ø and å, but a single typographic quote or euro sign would still throw away the work on the whole text. Repairing individual characters inside the block costs little more code and makes NarrowEachChar unnecessary, since the remaining loop for short texts is only a few lines around NarrowChar.

The last block ends at the end of the text and can overlap the one before it. Because a block is stored whole, a repaired byte in the overlap is overwritten with its placeholder, so it has to be repaired again. I therefore take the wanted characters from the start of the block rather than from the first new character. The overlapped characters have already been accepted, so they cannot produce a refusal the second time, and in NarrowTerminatedEngineText they hold no 0, which means the search for the terminator needs no shifted mask.

The two entry points differ on zeros. EngineText converts an embedded 0 like any other ASCII character, whereas NarrowTerminatedEngineText stops at it. Narrow therefore treats all eight characters of each block as wanted, while the terminated loop wants only those before the first 0. A character the code page lacks that stands after the 0 in the same block must still not cause a refusal. Its placeholder may land in Out, which the header allows, because bytes after the text may be written.

The message needs care too. Convert works out the full code point of a surrogate pair before raising, so the emoji 0xD83D 0xDE00 is reported as U+1F600, while a lone 0xD83D is reported as U+D83D. I move that step into RaiseLackingCharacter, which now takes the text and the position. Narrow returns the position of the first refused character, and in a pair that is always the high half, so the message names the same character as now.

Take u"Smørrebrød" in NarrowTerminatedEngineText with Size 10. At present the first block holds ø, 0xF8, which fails the ASCII test, and NarrowEachChar converts all ten characters singly. With the new code the first block is packed whole, the second starts at index 2 and ends at 10, and Length becomes 10 after two blocks with no call to rtl::UnicodeToAnsi. Both give byte 0xF8 for each ø.

Take u"Pris 20 €" in EngineText, which is nine characters. Convert appends nine bytes one at a time, the last being 0x80. Narrow packs characters 0 to 7, then a block from index 1 to 8 in which only the euro sign needs repair, and the result is the same nine bytes. If the last character were Ω instead, Narrow would return 8 and EngineText would raise with U+03A9, just as Convert does.

CheckEngineText must go on converting nothing for its caller. Narrow still accepts a null Out, and in that case it stores each block in an eight-byte local array, so the check makes no allocation. EngineText now creates its string at the full length and fills it in place, which is safe because every accepted character gives exactly one byte. Texts shorter than eight characters, and builds without SSE2, run the plain loop under the same NarrowChar rule.

Tests should pin the block boundaries: lengths around 8 and 16, with ø, € and Ω placed at every position, including the overlap of the last two blocks. They should also cover a 0 before a character the code page lacks within one block, an embedded 0 in EngineText, surrogate pairs that straddle two blocks, and the controls from 0x80 to 0x9F. Comparing the result with rtl::UnicodeToAnsi character by character is a good oracle, except for surrogates, which must always be refused.

@@ -21,45 +21,121 @@
 
 namespace {
 
-[[noreturn]] void RaiseLackingCharacter(char32_t C, std::string_view Setting) {
+// Raises for the character at At of Text, which the code page lacks.
+[[noreturn]] void RaiseLackingCharacter(std::u16string_view Text, std::size_t At,
+                                        std::string_view Setting) {
+  // A pair stands for a character beyond the code page; a lone half for
+  // no character at all.
+  char32_t c = Text[At];
+  if (c >= 0xD800 && c <= 0xDBFF && At + 1 < Text.size() && Text[At + 1] >= 0xDC00 &&
+      Text[At + 1] <= 0xDFFF)
+    c = 0x10000 + ((c - 0xD800) << 10) + (Text[At + 1] - 0xDC00);
   char code[16];
-  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(C));
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
   throw rtl::EConvertError("The value of " + std::string(Setting) + " holds the character " + code +
                            ", which Windows-1252 lacks");
 }
 
-// Converts into Out when given, else only checks.
-void Convert(std::u16string_view Text, std::string_view Setting, std::string* Out) {
-  if (Out != nullptr) Out->reserve(Text.size());
+// The byte of one character: its own value for ASCII and 0xA0-0xFF, else as
+// the code page has it. False for a character the code page lacks and for
+// either half of a surrogate pair.
+inline bool NarrowChar(char16_t C, char& Out) {
+  if (C < 0x80 || (C >= 0xA0 && C <= 0xFF)) {
+    Out = static_cast<char>(C);
+    return true;
+  }
+  return (C < 0xD800 || C > 0xDFFF) && rtl::UnicodeToAnsi(C, Out);
+}
+
+#if defined(__SSE2__)
+// Text is narrowed in blocks of eight characters where the build allows: a
+// block is packed whole to bytes, and the characters whose byte is not of
+// their own value are then put right one by one.
+constexpr std::size_t CharBlockSize = 8;
+
+inline __m128i LoadChars(const char16_t* Text) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text));
+}
+
+// One bit for each character of a block that is set in a comparison's Mask.
+inline unsigned CharBits(__m128i Mask) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(Mask, _mm_setzero_si128())));
+}
+
+// The bits of a block's characters whose byte is of their own value: those
+// up to 0xFF but for 0x80-0x9F.
+inline unsigned OwnValueChars(__m128i Chars) {
+  const __m128i highByte = _mm_set1_epi16(static_cast<short>(0xFF00));
+  const __m128i allButLowFive = _mm_set1_epi16(static_cast<short>(0xFFE0));
+  const __m128i oneByte = _mm_cmpeq_epi16(_mm_and_si128(Chars, highByte), _mm_setzero_si128());
+  const __m128i controls =
+      _mm_cmpeq_epi16(_mm_and_si128(Chars, allButLowFive), _mm_set1_epi16(0x80));
+  return CharBits(_mm_andnot_si128(controls, oneByte));
+}
+
+// The characters of a block whose bits are set in Others, one by one (apart
+// from the blocks' loops, which it would slow). Returns the place of the
+// first one the code page lacks, CharBlockSize when it has them all.
+[[gnu::noinline]] std::size_t NarrowOthers(const char16_t* Text, unsigned Others, char* Out) {
+  for (; Others != 0; Others &= Others - 1) {
+    const auto i = static_cast<std::size_t>(std::countr_zero(Others));
+    if (!NarrowChar(Text[i], Out[i])) return i;
+  }
+  return CharBlockSize;
+}
+
+// A block narrowed into Out, where all its bytes are written, but only the
+// characters whose bits are set in Wanted count. Returns as NarrowOthers.
+inline std::size_t NarrowBlock(const char16_t* Text, __m128i Chars, unsigned Wanted, char* Out) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(Out), _mm_packus_epi16(Chars, Chars));
+  if (const unsigned others = ~OwnValueChars(Chars) & Wanted; others != 0) [[unlikely]]
+    return NarrowOthers(Text, others, Out);
+  return CharBlockSize;
+}
+#endif
+
+// Narrows into Out (room for the whole text) when given, else only checks.
+// Returns the place of the first character the code page lacks, the text's
+// length when it has them all.
+std::size_t Narrow(std::u16string_view Text, char* Out) {
+#if defined(__SSE2__)
+  // The last block ends at the text's end and may overlap the one before,
+  // whose characters it narrows again alike.
+  if (Text.size() >= CharBlockSize) {
+    constexpr unsigned all = (1u << CharBlockSize) - 1;
+    char checked[CharBlockSize];
+    for (std::size_t i = 0;;) {
+      const std::size_t at = std::min(i, Text.size() - CharBlockSize);
+      const char16_t* const block = Text.data() + at;
+      const std::size_t narrowed =
+          NarrowBlock(block, LoadChars(block), all, Out != nullptr ? Out + at : checked);
+      if (narrowed != CharBlockSize) return at + narrowed;
+      i = at + CharBlockSize;
+      if (i == Text.size()) return i;
+    }
+  }
+#endif
   for (std::size_t i = 0; i < Text.size(); ++i) {
-    const char16_t unit = Text[i];
     char byte = 0;
-    if (unit < 0x80) {
-      byte = static_cast<char>(unit);
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      // A pair stands for a character beyond the code page; a lone half for
-      // no character at all.
-      char32_t c = unit;
-      if (unit <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF)
-        c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (Text[i + 1] - 0xDC00);
-      RaiseLackingCharacter(c, Setting);
-    } else if (!rtl::UnicodeToAnsi(unit, byte)) {
-      RaiseLackingCharacter(unit, Setting);
-    }
-    if (Out != nullptr) Out->push_back(byte);
-  }
+    if (!NarrowChar(Text[i], byte)) return i;
+    if (Out != nullptr) Out[i] = byte;
+  }
+  return Text.size();
 }
 
 }  // namespace
 
 std::string EngineText(std::u16string_view Text, std::string_view Setting) {
-  std::string out;
-  Convert(Text, Setting, &out);
+  // Made at its length (a byte a character) and narrowed where it lies.
+  std::string out(Text.size(), '\0');
+  if (const std::size_t narrowed = Narrow(Text, out.data()); narrowed != Text.size())
+    RaiseLackingCharacter(Text, narrowed, Setting);
   return out;
 }
 
 void CheckEngineText(std::u16string_view Text, std::string_view Setting) {
-  Convert(Text, Setting, nullptr);
+  if (const std::size_t checked = Narrow(Text, nullptr); checked != Text.size())
+    RaiseLackingCharacter(Text, checked, Setting);
 }
 
 namespace {
@@ -243,59 +319,36 @@
   return WidenUpToZero(Text, Size, Out);
 }
 
-namespace {
-
-// NarrowTerminatedEngineText one character at a time (apart from the
-// blocks' loop, which it would slow).
-[[gnu::noinline]] bool NarrowEachChar(const char16_t* Text, std::size_t Size, char* Out,
-                                      std::size_t& Length) {
-  std::size_t i = 0;
-  for (; i < Size && Text[i] != u'\0'; ++i) {
-    const char16_t unit = Text[i];
-    if (unit < 0x80)
-      Out[i] = static_cast<char>(unit);
-    else if ((unit >= 0xD800 && unit <= 0xDFFF) || !rtl::UnicodeToAnsi(unit, Out[i]))
-      return false;
-  }
-  Length = i;
-  return true;
-}
-
-}  // namespace
-
 bool NarrowTerminatedEngineText(const char16_t* Text, std::size_t Size, char* Out,
                                 std::size_t& Length) {
 #if defined(__SSE2__)
   // Blocks of eight characters while they lie within the Size, the last one
   // ending at the Size (it may overlap characters already looked at, which
-  // hold no 0): the 0 is looked for and a block of ASCII narrowed whole in
-  // the same step. A text with any other character goes character by
-  // character from its start.
-  if (Size >= 8) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+  // hold no 0): the 0 is looked for and the block narrowed in the same step.
+  // Only the characters before the 0 count, from the block's start on: those
+  // overlapped are written again and so must be put right again.
+  if (Size >= CharBlockSize) {
     for (std::size_t i = 0;;) {
-      const std::size_t at = i + 8 <= Size ? i : Size - 8;
-      const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text + at));
-      // Two bits a character, from i on (those before were looked at).
-      const unsigned zeros =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(chars, zero))) >> (2 * (i - at));
-      const std::size_t end =
-          zeros != 0 ? i + static_cast<std::size_t>(std::countr_zero(zeros)) / 2 : at + 8;
-      const unsigned text = (1u << (2 * (end - at))) - 1;
-      const unsigned ascii = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(chars, high), zero)));
-      if ((~ascii & text) != 0) return NarrowEachChar(Text, Size, Out, Length);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + at), _mm_packus_epi16(chars, chars));
-      if (zeros != 0 || end == Size) {
-        Length = end;
+      const std::size_t at = std::min(i, Size - CharBlockSize);
+      const __m128i chars = LoadChars(Text + at);
+      const unsigned zeros = CharBits(_mm_cmpeq_epi16(chars, _mm_setzero_si128()));
+      const std::size_t count =
+          zeros != 0 ? static_cast<std::size_t>(std::countr_zero(zeros)) : CharBlockSize;
+      const unsigned wanted = (1u << count) - 1;
+      if (NarrowBlock(Text + at, chars, wanted, Out + at) != CharBlockSize) return false;
+      i = at + count;
+      if (zeros != 0 || i == Size) {
+        Length = i;
         return true;
       }
-      i = end;
     }
   }
 #endif
-  return NarrowEachChar(Text, Size, Out, Length);
+  std::size_t length = 0;
+  for (; length < Size && Text[length] != u'\0'; ++length)
+    if (!NarrowChar(Text[length], Out[length])) return false;
+  Length = length;
+  return true;
 }
 
 std::vector<std::string> EngineTextList(const rtl::TStrings* List, std::string_view Setting) {
